The test helper `status_read_ids` is meant to list only status block reads, but it also picks up a plain read of `Present_Position`, because that register sits at the same start address. A test that mixes both kinds of read would be told about status reads that never happened. The helper should report only reads of the whole block, and a test should pin that down.

`status_read_ids` goes through the sync read frames the host sent and returns the id list of each one that it takes for a status block read. Its condition is `params.size() > 2 && params[0] == 56`, so the start address alone decides. The comment says that parameter 1 is the length, yet the length is not compared. That is the mistake: address 56 is where the status block begins, but it is also the address of `Present_Position`, which is two bytes wide.

A by-name read of `Present_Position` for the six motors goes out, as far as I can infer from the bus's grouped readers, as a sync read with parameters 56, 2, 1, 2, 3, 4, 5, 6. The present condition accepts it and returns 1 to 6 as if the block had been read. If `read_status` follows, its frame carries 56, 15, 1, 2, 3, 4, 5, 6, and the helper gives two lists where only one status read took place. With the length compared as well, the first frame is dropped because 2 is not 15, the second is kept, and the result is the single list 1 to 6.

I compare both parameters with `ServoStatusBlock::FIRST_ADDRESS` and `ServoStatusBlock::LENGTH`, which the bus header defines as 56 and 15. Using the constants says what is being matched better than a bare 56 does. Clearing the simulator's record before every status read would hide the overlap in one test, but the helper would still be wrong for the next one. Filtering on the number of ids would not help either, because both kinds of read can name the same servos. The `params.size() > 2` test stays in front, so indices 0 and 1 are safe to read and a frame without ids is still ignored. The comment above the helper also says it returns positions, while it returns servo ids, so I correct that too.

The new test needs both kinds of read in one record. It moves servo 4 to 900, reads `Present_Position` by name and expects the helper to return nothing. It then calls `read_status` and expects exactly one list with all six ids. The other servos stand at their start position of 2048, so both reads have known values, and checking them shows that each read really reached the servos. The test also compares the parameters of both sync read frames. Without that, it could pass for the wrong reason if the plain read ever stopped using a sync read from address 56.

Existing uses of the helper should see no difference, since a status read asks for fifteen bytes and still matches. Only frames with another length drop out, and those were never status block reads. The simulator and the bus are not involved in the fault, so nothing outside the tests has to change.

@@ -64,14 +64,17 @@
     EXPECT_GT(counters.read_p99_ms, 0.0);
 }
 
-// The positions a sync read of the status block asked for, read by read.
+// The servo ids that each sync read of the status block asked for, read by read.
 std::vector<Bytes> status_read_ids(const sim::VirtualBus& sim) {
     std::vector<Bytes> asked;
     for (const auto& frame : host_frames(sim, INST_SYNC_READ)) {
         const auto params = frame.params();
         // Parameters 0 and 1 are the start address and the length, so the ids begin at index 2.
-        // Sync reads starting at another address are left out.
-        if (params.size() > 2 && params[0] == 56) asked.emplace_back(params.begin() + 2, params.end());
+        // Both have to match: a read of Present_Position alone starts at the same address as the
+        // block and differs from it only in its length.
+        const bool whole_block = params.size() > 2 && params[0] == ServoStatusBlock::FIRST_ADDRESS &&
+                                 params[1] == ServoStatusBlock::LENGTH;
+        if (whole_block) asked.emplace_back(params.begin() + 2, params.end());
     }
     return asked;
 }
@@ -128,6 +131,24 @@
     EXPECT_THROW(bus->read_status(), ConnectionError);  // and again, with every servo known silent
 }
 
+TEST_F(BusStatus, APlainPositionReadIsNotTakenForAStatusRead) {
+    sim->move_by_hand(4, 900);
+    // Present_Position is the first register of the status block, so this read starts at the same
+    // address, 56, but asks for two bytes.
+    EXPECT_EQ(bus->read("Present_Position"), (MotorValues{2048, 2048, 2048, 900, 2048, 2048}));
+    EXPECT_TRUE(status_read_ids(*sim).empty());
+
+    const auto reading = bus->read_status();
+    EXPECT_EQ(reading.positions[3], std::optional<double>(900));
+    EXPECT_EQ(status_read_ids(*sim), (std::vector<Bytes>{{1, 2, 3, 4, 5, 6}}));
+
+    // Both reads are in the record, so the one list above is the helper's choice between them.
+    const auto reads = host_frames(*sim, INST_SYNC_READ);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].params(), (Bytes{56, 2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reads[1].params(), (Bytes{56, 15, 1, 2, 3, 4, 5, 6}));
+}
+
 // Torque off, wrist_roll turned by hand from 4000 across the seam to 100: the readings
 // unwrap it to 4196, one turn up.
 class AcrossTheSeam : public BusStatus {
